When nothing is to be copied and no destination is named, the offload tool asks for the report archive before it looks at any folder. If the archive's disk does not answer, the program hangs there, and the first Ctrl-C does not get it out. The wait for the archive should be limited and should end on Ctrl-C, with the run going on to treat the archive like any other folder that may not answer.

Ctrl-C before the first file should also give the exit code for an interruption, not the one for wrong usage, and should silence further advice about the cards.

The tool already takes care over disks that do not answer. `lookAt` examines each named folder on a thread of its own, gives up on a silent one within seconds, and returns at once when its stop token fires. The stretch around that call is less careful, and it matters because a script or a person at a terminal may want to stop the program during exactly this phase.

The first gap is the archive. When `arguments.destinations` is empty, the present code assigns the result of `SupportPaths::reportsArchive(order.settings)` directly on the calling thread. That function is documented to block for as long as its disk does. It takes no stop token, and nothing limits the wait. The protection inside `lookAt` comes too late, because the program has not got that far yet.

The second gap is the exit code. The only place that turns a failure into `kExitInterrupted` is the final return of `offload`, after the results are printed. The misuse branch returns `kExitWrongUsage` earlier and never passes that check. Since `lookAt` ends on a stop with whatever it knows by then, the misuse check can follow directly on a Ctrl-C, and a script that tells the two codes apart would then blame its own command line.

The third gap is smaller. `tellOfChoices` goes through the cards without regard to the stop, so remarks about empty cards and about the words for camera and crew can appear after the program has said that it is stopping. Nobody can act on that advice any more, and it buries the one sentence that matters at that moment.

For the archive I considered calling `reportsArchivePath`, which touches no disk and gives the same folder. On its own it is not enough, because `reportsArchive` also makes the default folder if it is missing, and a first hash-only run depends on that. Deciding here whether the archive is the default one would repeat a rule that belongs to `SupportPaths`. So I still call `reportsArchive`, but on a detached thread, and use `reportsArchivePath` only as the fallback when no answer comes.

The wait needs three ways out: the answer, the time limit and the stop. `std::condition_variable_any` has a `wait_for` that takes a stop token, a duration and a predicate, which covers all three without polling. A future from `std::async` would be wrong here, because its destructor waits for the task and would bring the hang back. A future from a packaged task would avoid that, but it cannot be woken by a stop token.

The detached thread can outlive the function that starts it, so it must not refer to anything on that function's stack. It gets its own copy of the settings and shares ownership of `ArchiveAnswer`, which holds the mutex and the condition variable. If the disk answers much later, the thread writes into an object that is still alive and that nobody reads any more. The signals are no problem either: `Interruption` is made before other threads and keeps its signals from all of them.

I set the limit to 10 seconds, which should be enough for most sleeping disks to spin up. Running out of time is not an error in itself. The path goes on to `lookAt`, which tries the folder again under its own limit and can record that it does not answer. The worst case is therefore the 10 seconds plus the time `lookAt` allows, instead of a wait without end.

A failure inside `reportsArchive` needs care as well. Today an exception from it would leave `offload` and be told by `runProgram` on standard error. On a bare thread the same exception would terminate the process. I catch it there, keep it as an `exception_ptr` and rethrow it on the waiting side, so that it still reaches the same place.

For the exit code I prefer one rule in one place. `offload` now takes only the stop token and returns what its work came to, while `run` replaces any code other than success with `kExitInterrupted` if an interruption happened. That covers the misuse return and the results alike, and a later early return cannot forget it. It also covers a refused folder template if a Ctrl-C happens to arrive by then, which is consistent. A run that ends in success keeps its success code even if Ctrl-C comes late, as before.

Take a call that only hashes, names no destination, and has a chosen archive on a share that has gone silent. Under the present lines the program sits in `reportsArchive`; Ctrl-C prints the sentence from `texts.stopping()`, and the call still does not return. Under the new lines the wait ends at the stop, `archiveFor` returns the path, and `lookAt` gets a token that is already stopped. The run then produces its results, and if any of them failed, the exit code is `kExitInterrupted`. Without Ctrl-C, the same call moves on after 10 seconds.

As a second example, take a command line that names the same card twice, beside another card that is slow to answer, and a Ctrl-C while `lookAt` waits for the slow one. If `misuse` recognises the repetition from what is known by then, the present code notes the sentence and exits with `kExitWrongUsage`. The new code still notes the sentence, because it is true and useful, but it exits with `kExitInterrupted`. Without the Ctrl-C, the result is `kExitWrongUsage` in both versions.

A test should pin down that a stop during the lookup together with a misuse gives the interrupted code, and that the same misuse without a stop still gives the wrong-usage code. It should also check that a hash-only call without destinations still makes the default archive folder on a fresh account. The silent disk is harder to reproduce; a file system that stalls on purpose would do, with the check that one Ctrl-C ends the program. One thing still to be checked is that `reportsArchive` is at ease on a thread other than the main one. It probably is, since it only works out a path and makes a folder.

@@ -9,7 +9,15 @@
 #include "Storage/SupportPaths.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -51,6 +59,53 @@
     for (const auto& name : arguments.excludes)
         settings.addExclude(name);
     return settings;
+}
+
+/// How long the report archive may take to answer: enough for a disk that has to wake up.
+constexpr std::chrono::seconds kArchivePatience{10};
+
+/// What the thread that asks for the report archive leaves for the one that waits.
+struct ArchiveAnswer {
+    std::mutex lock;
+    std::condition_variable_any came;
+    bool isThere = false;
+    std::filesystem::path folder;
+    std::exception_ptr failure;
+};
+
+/// Asks for the report archive, which takes as long as its disk does.
+void askForArchive(const std::shared_ptr<ArchiveAnswer>& answer,
+                   const OffloadSettings& settings) noexcept {
+    std::filesystem::path folder;
+    std::exception_ptr failure;
+    try {
+        folder = SupportPaths::reportsArchive(settings);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        const std::lock_guard guard(answer->lock);
+        answer->folder = std::move(folder);
+        answer->failure = failure;
+        answer->isThere = true;
+    }
+    answer->came.notify_all();
+}
+
+/// The folder of the report archive. When its disk does not answer in time, or `stop` asks for an
+/// end, the path is given all the same and the thread that asks is left to itself.
+std::filesystem::path archiveFor(const OffloadSettings& settings, const std::stop_token& stop) {
+    const auto answer = std::make_shared<ArchiveAnswer>();
+    std::thread(askForArchive, answer, settings).detach();
+
+    std::unique_lock guard(answer->lock);
+    const bool hasAnswered = answer->came.wait_for(guard, stop, kArchivePatience,
+                                                   [&answer] { return answer->isThere; });
+    if (!hasAnswered)
+        return SupportPaths::reportsArchivePath(settings);
+    if (answer->failure)
+        std::rethrow_exception(answer->failure);
+    return answer->folder;
 }
 
 /// What a token of the template stands for.
@@ -84,10 +139,13 @@
         display.inform(texts.wordsInUse(card.volume.name(), camera, crew));
 }
 
-/// Says what may not be what was meant, though nothing is wrong with it.
+/// Says what may not be what was meant, though nothing is wrong with it. Falls silent once `stop`
+/// asks for an end: nobody needs advice on what is not going to happen.
 void tellOfChoices(const tool::Order& order, const tool::Texts& texts,
-                   tool::ProgressDisplay& display) {
+                   tool::ProgressDisplay& display, const std::stop_token& stop) {
     for (const auto& card : order.folders.cards) {
+        if (stop.stop_requested())
+            return;
         if (card.obstacle)
             continue;
         const auto& path = card.volume.facts.mountPoint.native();
@@ -98,8 +156,9 @@
     }
 }
 
-int offload(tool::Arguments arguments, const tool::Interruption& interruption) {
-    const auto stop = interruption.token();
+/// Does what the command line asks for. The exit code is that of the work alone; whether it was
+/// interrupted is for the caller to say.
+int offload(tool::Arguments arguments, const std::stop_token& stop) {
     const tool::Texts texts(languageFor(arguments));
     tool::ProgressDisplay display(texts, arguments.output);
     const std::stop_callback stopping(stop, [&] { display.note(texts.stopping()); });
@@ -113,7 +172,7 @@
         return tool::kExitWrongUsage;
     }
     if (arguments.destinations.empty())
-        arguments.destinations = {SupportPaths::reportsArchive(order.settings)};
+        arguments.destinations = {archiveFor(order.settings, stop)};
     order.folders = tool::lookAt(arguments, texts, stop);
     auto misuse = order.folders.misuse(texts);
     if (!misuse && !arguments.hashOnly)
@@ -122,22 +181,23 @@
         display.note(*misuse);
         return tool::kExitWrongUsage;
     }
-    tellOfChoices(order, texts, display);
+    tellOfChoices(order, texts, display, stop);
     auto results = tool::Offload(order, texts, display).run(stop);
     if (arguments.hashOnly) {
         // Where copies would go is of no interest: nobody asked for any.
         for (auto& result : results)
             result.sessionRoot.clear();
     }
-    const int code = print(results) ? exitCode(results) : tool::kExitOffloadFailed;
-    return code != tool::kExitSuccess && interruption.happened() ? tool::kExitInterrupted : code;
+    return print(results) ? exitCode(results) : tool::kExitOffloadFailed;
 }
 
 int run(int count, char** words, const tool::Interruption& interruption) {
     auto parsed = tool::parseArguments(count, words);
     if (const auto* code = std::get_if<tool::ExitCode>(&parsed))
         return code->value;
-    return offload(std::move(std::get<tool::Arguments>(parsed)), interruption);
+    const int code = offload(std::move(std::get<tool::Arguments>(parsed)), interruption.token());
+    // However far it came: what did not succeed after Ctrl-C was interrupted, not used wrongly.
+    return code != tool::kExitSuccess && interruption.happened() ? tool::kExitInterrupted : code;
 }
 
 } // namespace
